The grid tests for sorting by title clicks, keeping the sort and the current record over a refresh, and the footer following shown columns and rows fill the grid by running a statement. The grid also accepts rows the program has computed itself, and these tests do not exercise that way of loading. A fault there in choosing a column's type, keeping the chosen order or keeping the footer sums would pass them unnoticed. These tests should run with both ways of loading, expecting the same results, with the existing checks and case names intact.

The helper `goodsGrid` builds the grid that these tests work on, and it fills it in one way: it calls `grid->open(db, mx::test::goodsSql())`. The refresh in `sortKeepsTheCurrentRecordAndSurvivesReload` and the reload in `footerFollowsTheShownColumnsAndRows` make the same call. So in these tests the sorting, the order kept over a refresh and the sums kept over a reload are checked only for rows that come from a statement.

`DataGrid` has a second entrance, `loadRows`, which takes field names and lists of values computed in memory. Its header promises that it loads them as `load()` does with a query's rows, and for `load()` it promises that the grid's sort is applied again and the column layout kept. That is a promise about exactly the behaviour these slots check, so the cheapest way to hold the grid to it is to run the same slots over both entrances.

The two entrances differ most in how a column gets its type. With `loadRows`, a field without an explicit format takes one from its first non-null value, while a statement's field gets it from the driver's type and the schema. If a price arriving as `Money` were taken for text, nothing would fail to load; the column would merely sort and sum wrongly. A sort test notices that at once.

The money case shows it with values. The fixture prices are 0.1, 0.2, 10 and 2.5 for G01 to G04, and the expected ascending order is G01, G02, G04, G03. If the column were sorted as text, "10" would come before "2.5" and the order would be G01, G02, G03, G04. Today that comparison is made once, for the statement. With the new rows it is made a second time, for values handed over through `loadRows`, and a wrongly chosen type there makes `QCOMPARE` fail.

I put the choice into one helper, `loadGoods`, with a `bool inMemory`. Without it the helper opens the statement as before. `goodsGrid` calls it for the first fill, and the two slots call it again for their refresh, so a test that started from memory also refreshes from memory. If the refresh still ran the statement, the second load would leave the memory path, and the promise about keeping the sort would go unchecked there.

The parameter of `goodsGrid` defaults to `false`, so a slot that calls it with the database alone keeps getting a grid filled by the statement. That limits the change to the three slots whose subject is shared by both ways of loading.

For the memory rows I need typed values. I could write the four goods out as literals, but then the fixture would exist twice, and a later change to one copy would make the tests disagree for no useful reason. I could also pass on the raw values of a query, but a SQLite date would then arrive as text, which is not what a caller computing rows would hand over.

So the helper opens a second grid, `source`, over the same statement and copies its values. The store's documentation says these are the values as the program works with them: `Money` for prices, `QDateTime` for dates, `qint64` for whole numbers and a null `QVariant` for NULL. The NULL class of G04 therefore travels as a null value, and the "numbers, NULL first" case covers it. The field names come from the columns of `source`.

The order of the copied rows matters too. `sortKeepsTheCurrentRecordAndSurvivesReload` relies on the rows being in SpCode order before any click, so that row 2 is G03. `source` is a new grid that nobody has sorted, so its rows are in the statement's order, and `loadRows` receives them in that order. On the refresh `source` is new again, so the target grid has to apply its own price sort to reach G01, G02, G04, G03; the order cannot arrive ready-made.

The footer slot gains most from the reload. Just before it, the price footer reads 10.35 because a row was taken away and another appended in memory. After the reload it must read 12.80, the sum of 0.1, 0.2, 10 and 2.5. With the memory source this checks that the new rows replace the changed ones and that the footer setting outlives the load. The comment there says that the reload brings the rows back from the database, which is too narrow for both sources, so I reword it to speak of the four goods as the fixture has them.

For `sortsByTitleClicks` the source has to combine with the four kinds of field. I let the data function loop over the two sources and add the four cases each time, which gives eight runs. The statement's cases keep their present names, such as "money" and "dates", so someone who runs a single case by name still finds it. The others carry the suffix ", in memory", so a failure tells which way of loading is at fault. The comments about the expected orders stay with their cases, since they hold for both.

The other two slots have no data function, so they get one that calls a small shared helper, `addGoodsSources`, with one row per source. I prefer this to a loop inside each slot: Qt Test then reports each source separately, and each run gets its own `TestAccountSet`, as the slots have now. A global data table for the whole class would be shorter still, but it would also repeat tests that have nothing to do with how the goods are loaded.

I leave the display of prices out of this. The header ties the Price and Money formats to different settings, and a `Money` value without an explicit format probably becomes a Money column, where the schema may choose Price. Comparing texts under different settings would therefore test a difference that may be intended. The footer slot sets no number formats, and both settings default to "0.00", so 12.80 is the right expectation for either source.

The expected results in the three slots are unchanged, which is the point: the second source has to meet the same expectations as the first. The cost is a few more account sets per run, plus a short-lived extra grid for each memory load. Nothing in the program itself has to change, and the calls I need are all declared by the grid's header or by Qt Test.

@@ -23,12 +23,46 @@
 class TestDataGrid : public QObject {
     Q_OBJECT
 
+    // Loads the fixture goods into the grid, the first time or as a refresh: by running the
+    // statement or, with inMemory, as rows of values handed over through loadRows.
+    static void loadGoods(DataGrid &grid, mx::Database &db, bool inMemory)
+    {
+        if (!inMemory) {
+            grid.open(db, mx::test::goodsSql());
+            return;
+        }
+        // The values are copied from a new, unsorted grid: they are typed as the program works
+        // with them, they come in the statement's order, and the goods stay defined in one place.
+        DataGrid source;
+        source.setColumns(mx::test::goodsColumns());
+        source.open(db, mx::test::goodsSql());
+        QStringList fields;
+        for (int c = 0; c < source.columnCount(); ++c)
+            fields << source.columnField(c);
+        QList<QVariantList> rows;
+        for (int r = 0; r < source.rowCount(); ++r) {
+            QVariantList values;
+            for (const QString &field : std::as_const(fields))
+                values << source.value(r, field);
+            rows << values;
+        }
+        grid.loadRows(fields, rows);
+    }
+
+    // The data of a slot that has to hold for both ways of loading the goods.
+    static void addGoodsSources()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("by statement") << false;
+        QTest::newRow("in memory") << true;
+    }
+
     // A grid over the fixture goods, shown so that clicks and layouts behave as on screen.
-    std::unique_ptr<DataGrid> goodsGrid(mx::Database &db)
+    std::unique_ptr<DataGrid> goodsGrid(mx::Database &db, bool inMemory = false)
     {
         auto grid = std::make_unique<DataGrid>();
         grid->setColumns(mx::test::goodsColumns());
-        grid->open(db, mx::test::goodsSql());
+        loadGoods(*grid, db, inMemory);
         grid->resize(800, 300);
         grid->show();
         return grid;
@@ -41,25 +75,35 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("ascending");
-        // 阿明 (G04), 李四 (G02), 王五 (G03), 张三 (G01): by pinyin, not by the code points of the
-        // characters.
-        QTest::newRow("text in pinyin order") << u"SpName"_s << QStringList{u"G04"_s, u"G02"_s, u"G03"_s, u"G01"_s};
-        // NULL (G04), 9 (G02), 10 (G01), 100 (G03); a text sort would put 10 and 100 before 9.
-        QTest::newRow("numbers, NULL first") << u"ClassID"_s << QStringList{u"G04"_s, u"G02"_s, u"G01"_s, u"G03"_s};
-        // 0.1, 0.2, 2.5, 10; a text sort would put 10 before 2.5.
-        QTest::newRow("money") << u"SpPrice"_s << QStringList{u"G01"_s, u"G02"_s, u"G04"_s, u"G03"_s};
-        // 2023-12-31 (G03), 2024-01-20 (G02), then 2024-03-05 at 09:00 (G04) before 10:00 (G01),
-        // so the time decides the last two.
-        QTest::newRow("dates") << u"InputDate"_s << QStringList{u"G03"_s, u"G02"_s, u"G04"_s, u"G01"_s};
+        QTest::addColumn<bool>("inMemory");
+        // The order does not depend on how the rows were loaded.
+        for (const bool inMemory : {false, true}) {
+            const char *suffix = inMemory ? ", in memory" : "";
+            // 阿明 (G04), 李四 (G02), 王五 (G03), 张三 (G01): by pinyin, not by the code points of
+            // the characters.
+            QTest::addRow("text in pinyin order%s", suffix)
+                << u"SpName"_s << QStringList{u"G04"_s, u"G02"_s, u"G03"_s, u"G01"_s} << inMemory;
+            // NULL (G04), 9 (G02), 10 (G01), 100 (G03); a text sort would put 10 and 100 before 9.
+            QTest::addRow("numbers, NULL first%s", suffix)
+                << u"ClassID"_s << QStringList{u"G04"_s, u"G02"_s, u"G01"_s, u"G03"_s} << inMemory;
+            // 0.1, 0.2, 2.5, 10; a text sort would put 10 before 2.5.
+            QTest::addRow("money%s", suffix)
+                << u"SpPrice"_s << QStringList{u"G01"_s, u"G02"_s, u"G04"_s, u"G03"_s} << inMemory;
+            // 2023-12-31 (G03), 2024-01-20 (G02), then 2024-03-05 at 09:00 (G04) before 10:00
+            // (G01), so the time decides the last two.
+            QTest::addRow("dates%s", suffix)
+                << u"InputDate"_s << QStringList{u"G03"_s, u"G02"_s, u"G04"_s, u"G01"_s} << inMemory;
+        }
     }
     void sortsByTitleClicks()
     {
         QFETCH(QString, field);
         QFETCH(QStringList, ascending);
-        mx::test::TestAccountSet set;
-        MX_REQUIRE_ACCOUNT_SET(set);
-        mx::test::insertGoods(set.db());
-        auto grid = goodsGrid(set.db());
+        QFETCH(bool, inMemory);
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        mx::test::insertGoods(set.db());
+        auto grid = goodsGrid(set.db(), inMemory);
         const int column = grid->columnOfField(field);
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
@@ -87,20 +131,22 @@
         QCOMPARE(mx::test::codesShown(*grid), (QStringList{u"G01"_s, u"G02"_s, u"G03"_s, u"G04"_s}));
     }
 
+    void sortKeepsTheCurrentRecordAndSurvivesReload_data() { addGoodsSources(); }
     void sortKeepsTheCurrentRecordAndSurvivesReload()
     {
-        mx::test::TestAccountSet set;
-        MX_REQUIRE_ACCOUNT_SET(set);
-        mx::test::insertGoods(set.db());
-        auto grid = goodsGrid(set.db());
+        QFETCH(bool, inMemory);
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        mx::test::insertGoods(set.db());
+        auto grid = goodsGrid(set.db(), inMemory);
         // Without a sort the rows are in SpCode order, so row 2 is G03.
         grid->setCurrentRow(2); // G03
         // By price the order becomes G01, G02, G04, G03, so G03 stays current but moves to row 3.
         grid->titleClick(grid->columnOfField(u"SpPrice"_s));
         QCOMPARE(grid->currentValue(u"SpCode"_s).toString(), u"G03"_s);
         QCOMPARE(grid->currentRow(), 3);
-        // A refresh keeps the order the user chose.
-        grid->open(set.db(), mx::test::goodsSql());
+        // A refresh keeps the order the user chose, though the new rows come in SpCode order.
+        loadGoods(*grid, set.db(), inMemory);
         QCOMPARE(mx::test::codesShown(*grid), (QStringList{u"G01"_s, u"G02"_s, u"G04"_s, u"G03"_s}));
     }
 
@@ -228,12 +274,14 @@
         QCOMPARE(grid.footerText(1), QString()); // a text column has no sum
     }
 
+    void footerFollowsTheShownColumnsAndRows_data() { addGoodsSources(); }
     void footerFollowsTheShownColumnsAndRows()
     {
-        mx::test::TestAccountSet set;
-        MX_REQUIRE_ACCOUNT_SET(set);
-        mx::test::insertGoods(set.db());
-        auto grid = goodsGrid(set.db());
+        QFETCH(bool, inMemory);
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        mx::test::insertGoods(set.db());
+        auto grid = goodsGrid(set.db(), inMemory);
         // Price and class are summed; the titles here are the fixture's column titles.
         mx::DBGridEhSum(grid.get(), u"单价,类别"_s);
         const int price = grid->columnOfField(u"SpPrice"_s);
@@ -261,8 +309,9 @@
         // The appended row becomes the current one.
         QCOMPARE(grid->currentValue(u"SpCode"_s).toString(), u"G05"_s);
         // A reload keeps the footer columns.
-        grid->open(set.db(), mx::test::goodsSql());
-        // The reload brings back all four rows from the database, so the sum is 12.80 again.
+        loadGoods(*grid, set.db(), inMemory);
+        // The reload brings back the four goods as the fixture has them, in place of the rows
+        // changed in memory, so the sum is 12.80 again.
         QCOMPARE(grid->footerText(price), u"12.80"_s);
     }
 
